A request handed to the running player can arrive mangled while the sender is told it was taken. Text that spans several lines loses everything after its first line. A line over the 256-byte cap is cut short and acknowledged if it arrives whole, yet refused if it arrives in pieces.

A request should be taken whole or refused. `forward` should return false for text that is too long or has a line break inside it. A listening player should close an over-long line unanswered, however it arrives. Line breaks or spaces around the text should stay harmless, and text of exactly 256 bytes should still be accepted.

The "ok" reply is the sender's proof that its request was taken, and a start that gets true from `forward` ends at once: `main.cpp` returns 0 on it. That makes a false "ok" worse than a refusal, because the process that knew the full request is gone. At present there are two ways to get one, one on each side of the socket.

The first is on the receiving side. When `canReadLine()` is true, the handler calls `readLine(kMaxRequestBytes)` and treats the result as the request. That argument is only a read limit, so a longer line comes back cut short, and nothing checks whether the newline was reached. The handler then writes `kTaken` regardless. The cap is enforced only in the branch for partial lines, so the outcome depends on timing. If 300 bytes arrive before their newline does, the connection is dropped. If the same 300 bytes arrive together with their newline, at most the first 256 bytes go through as a request, and the sender reads "ok".

The second is on the sending side. `forward` writes `request.toUtf8() + '\n'` without looking at the text. With "raise\nverse 2:255" as the request, the socket carries two lines. The receiver reads "raise", acknowledges it and disconnects, so `forward` reports success although the verse is lost. With the new lines the same call returns false before it connects.

Both cases break one rule: the text must fit in one line within the cap. I put that rule in a small helper, `fitsOneLine`, and use it on both ends so that they cannot disagree. Checking only in the receiver would cover the long line but not the embedded newline, because by then the second line looks like unrelated trailing data. Checking only in `forward` would leave the receiver acknowledging a truncated line from any other program that writes to the socket. Raising the cap would only move the length at which truncation starts.

In the receiver I read the complete line with `readLine()` and no limit, remove its newline and then test the length. This costs little, since `canReadLine()` has already established that the line is buffered. It also avoids working out from a limited read whether the line ended exactly at the limit. The cap counts the text without its newline, so 256 bytes of text plus a newline pass and 257 bytes of text do not. The partial-line test, `bytesAvailable() > kMaxRequestBytes`, already agrees with that: 257 bytes without a newline can no longer become an acceptable line, while 256 bytes still can.

Surrounding whitespace needs care, because a plain newline check in `forward` would start refusing "verse 2:255\n", which works today: its first line is complete and the extra newline is never read. The receiver trims the text anyway, so `forward` can trim it first with the same `trimmed()` call and lose nothing. The length is measured after trimming and after conversion to UTF-8, because the cap is in bytes: 200 copies of "é" make 400 bytes and are refused. An empty request still goes out as a bare newline, as it does now.

The visible difference for a caller is that `forward` now returns false for these malformed requests. In `main.cpp` a false result leads on to `instance.listen()`, which fails while another player is live, so such a start probably ends up in the error handling there. The normal requests, "raise" and "verse S:V", are far below the cap and have no inner line break. The opening comment and the comment on the cap need new wording, since they describe which lines get an answer.

A test should pin the boundary through `forward`, with 256 bytes accepted and delivered intact and 257 refused. It should also check that "raise\nverse 2:255" returns false and emits nothing, and that "verse 2:255\n" still arrives as "verse 2:255". For the receiver, a bare `QLocalSocket` should write 300 bytes and a newline in one call and see the connection close with no reply.

@@ -1,7 +1,9 @@
 /*
  * Lets one running player take requests from later starts over a local socket in a private runtime
  * folder. defaultSocketPath chooses the path, forward is the sending side, and listen with serve
- * is the receiving side. listen must succeed before anything arrives. serve answers each
+ * is the receiving side. listen must succeed before anything arrives. A request is taken whole or
+ * refused: forward does not send text that cannot go over as one line within the cap, and serve
+ * closes a connection unanswered when its line is too long. Otherwise serve answers each
  * connection's first complete line with the acknowledgement, closes it, and only then emits
  * requested with the trimmed text, so a sender's wait ends before the running player acts on the
  * request.
@@ -19,9 +21,16 @@
 namespace sarovend {
 
 namespace {
-// Cap on a request: a line is read no further than this, and a sender that passes this many bytes
-// without a newline is cut off unanswered.
+// Cap on a request's text in UTF-8 bytes, the newline that ends it not counted. A sender that goes
+// past it is cut off unanswered, whether or not its newline has arrived.
 constexpr int kMaxRequestBytes = 256;
+
+// True when text (without its ending newline) can be handed over as one request. Both sides ask
+// this, so that "ok" is never said to a request that was cut short.
+bool fitsOneLine(const QByteArray& text) {
+    return text.size() <= kMaxRequestBytes && !text.contains('\n');
+}
+
 // forward compares the whole reply to this, newline included, so extra or missing bytes count as a
 // refusal.
 const QByteArray kTaken = "ok\n";
@@ -43,12 +52,17 @@
 
 bool SingleInstance::forward(const QString& socketPath, const QString& request, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
+    // The receiver trims the text too, so this loses nothing; it keeps a newline at either end
+    // from counting as a second line.
+    const QByteArray text = request.trimmed().toUtf8();
+    // The receiver would take only the first line, or refuse the length: do not send at all.
+    if (!fitsOneLine(text)) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     // Connecting, writing and each read get the full timeout each, so a slow answer can take
     // several times timeoutMs in all.
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(request.toUtf8() + '\n');
+    socket.write(text + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) reply += socket.readAll();
@@ -90,12 +104,20 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // A partial line waits for more data, unless the buffer already exceeds the cap: then
-            // the connection is dropped without "ok", and forward returns false.
+            // the connection is dropped without "ok", which the sender reads as a refusal.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxRequestBytes) socket->disconnectFromServer();
                 return;
             }
-            const QString request = QString::fromUtf8(socket->readLine(kMaxRequestBytes)).trimmed();
+            // The whole line is buffered by now. One that is too long is dropped the same way, not
+            // cut to the cap and taken for another request.
+            QByteArray text = socket->readLine();
+            text.chop(1);  // the newline
+            if (!fitsOneLine(text)) {
+                socket->disconnectFromServer();
+                return;
+            }
+            const QString request = QString::fromUtf8(text).trimmed();
             socket->write(kTaken);
             socket->flush();
             socket->disconnectFromServer();
